Reading a TIMESTAMP cell mixes choosing the wire encoding with reporting out-of-range values, and carries its result in a variable that starts uninitialised. Make the choice of encoding self-contained, so that the code is safe to extend. Values and errors must stay as they are.

ReadTimestamp does three jobs in one body: it picks a decoder from the release level, turns a decoding failure into an error, and fills the ODBC struct. The first two are joined by `bool ok;`, which is declared without a value. It is safe today only because the final else branch calls Refuse, which is [[noreturn]]. A comment has to explain that, and the safety depends on every future branch either assigning `ok` or throwing. The two decoding branches also repeat the same `c.value64(r), f, error` arguments.

I want the level check in a small helper, DecodeTimestamp, that returns the chosen decoder's result directly and ends in Refuse for any other level. With no intermediate variable, nothing can be read unset, and the compiler can warn about a path that falls off the end. Initialising `ok` to false would be shorter, but a forgotten branch would then reach the TimestampOutOfRange call with a null `error`, which is not a valid source for the std::string parameter of Refuse. A pointer to the chosen decoder would also work, but both decoders are overloaded on the type of the error argument, so the pointer's full signature would have to be spelled out. The helper can sit beside Refuse, ahead of the readers.

Take level Older and the value 4295467296, which is 1 in the high 32 bits and 500000 in the low 32 bits. Both the present lines and the new ones pass it to DecodeEpochSecondsMicros, which by its documented encoding should give 1970-01-01 00:00:01 with a fraction of 500000000 nanoseconds. With level Unknown, both throw DIAG_GENERAL_ERROR with the key TimestampEncodingUnknown. When a decoder returns false, both throw DIAG_DATETIME_FIELD_OVERFLOW with the decoder's text as parameter.

One ordering detail shifts: `c.value64(r)` is now evaluated before the level is checked, so an unknown level reads the cell and then throws. That is harmless as long as the row-set check has run first, which is probably so but worth confirming. Tests should pin down one value per encoding, one out-of-range value for each, and the refusal for Unknown, checking the state and key each time.

@@ -31,6 +31,15 @@
     throw ErrorException(state, DRIVER_ERROR, simba_wstring(key), params);
 }
 
+// Decodes v in the encoding that the server's release level picks; false with the decoder's text in
+// error when the value is out of range. Any level other than these two throws.
+bool DecodeTimestamp(int64_t v, VersionCheckResult level, ZVTimestampFields& f, const char*& error)
+{
+    if (level == VersionCheckResult::SameOrNewer) return DecodeJulianMicros(v, f, error);
+    if (level == VersionCheckResult::Older) return DecodeEpochSecondsMicros(v, f, error);
+    Refuse(DIAG_GENERAL_ERROR, "TimestampEncodingUnknown");
+}
+
 void ReadInt64(const Column& c, int r, VersionCheckResult, DSI::DSICell& out) { out.i = c.value64(r); }
 void ReadInt32(const Column& c, int r, VersionCheckResult, DSI::DSICell& out) { out.i = c.value32(r); }
 // SMALLINT values travel in the 32-bit list; the cast keeps the low 16 bits as a signed value, so
@@ -53,18 +62,10 @@
 {
     ZVTimestampFields f;
     const char* error = nullptr;
-    bool ok;
-    // The server's release level picks the encoding. Any level other than these two throws before
-    // `ok` is read, so it is never used unset.
-    if (level == VersionCheckResult::SameOrNewer)
-        ok = DecodeJulianMicros(c.value64(r), f, error);
-    else if (level == VersionCheckResult::Older)
-        ok = DecodeEpochSecondsMicros(c.value64(r), f, error);
-    else
-        Refuse(DIAG_GENERAL_ERROR, "TimestampEncodingUnknown");
     // The decoder's text, such as kTimestampYearRange, becomes the message parameter of a 22008
     // error.
-    if (!ok) Refuse(DIAG_DATETIME_FIELD_OVERFLOW, "TimestampOutOfRange", error);
+    if (!DecodeTimestamp(c.value64(r), level, f, error))
+        Refuse(DIAG_DATETIME_FIELD_OVERFLOW, "TimestampOutOfRange", error);
     // fraction is already in nanoseconds, the unit the ODBC timestamp struct takes.
     out.ts = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(f.year),
                                   static_cast<SQLUSMALLINT>(f.month),
